When central differences are in use and the objective is not a number on just one side of a parameter, the gradient falls back to an arbitrary small positive slope. Use the finite value on the other side instead, at no extra evaluations, so the search direction reflects the objective.

With `central_` set, the gradient code evaluates `f1` at `x(i) + z` and `f2` at `x(i) - z`, then divides their difference by `2.0 * z`. If either value is NaN, the quotient is NaN too, and `gr_(i)` becomes `hh_`, which is only the difference factor and says nothing about the slope. This happens when a parameter sits next to the edge of the region where the objective is defined. The finite value on the good side is thrown away, although together with `fcur_` it gives a usable slope.

Take `fcur_` = 2, `z` = 0.1, `f1` = 1.9 and `f2` NaN, with `hh_` at 0.00100001. Today `gr_(i)` is 0.00100001, so even the sign is wrong, because the objective falls as the parameter grows. The one-sided quotient is (1.9 - 2) / 0.1 = -1. In the mirrored case, with `f1` NaN and `f2` = 1.9, the result is (2 - 1.9) / 0.1 = 1 instead of 0.00100001. The first case is especially awkward, since the forward quotient was already good and switching to central differences makes that slope worse.

I keep the fallback inside the existing `isnan` branch, so ordinary quotients are computed exactly as before. A forward difference could also be rescued by stepping backwards, but that needs another evaluation and would change how the budget set by `maxfn` is spent, so I leave forward mode alone. There `f2` simply starts as a copy of `f1`, which leaves no second value to use, and the result is still `hh_`. `nan_seen_` is still set whenever the plain quotient is NaN, because the documented rule is that later runs then restart from the identity.

The helper has to check for finite values, not just for NaN. Two infinite values also give a NaN central quotient, and a one-sided quotient built from one of them would put an infinity into the gradient. Any quotient that is not finite, including one caused by a bad `fcur_`, therefore still gives `hh_`. A test should use an objective defined on only one side of the point once central differences are active, cover both sides, and check that an objective that is NaN everywhere behaves as it does now.

@@ -22,6 +22,14 @@
 // |a| carrying the sign of b (b = 0 counts as positive).
 double with_sign_of(double a, double b) {
   return b >= 0.0 ? std::abs(a) : -std::abs(a);
+}
+
+// One-sided difference quotient at a point of value f0, from whichever of the values
+// fp (at the step +z) and fm (at the step -z) is finite; fallback when the quotient
+// is not finite either.
+double one_sided_quotient(double f0, double fp, double fm, double z, double fallback) {
+  const double q = std::isfinite(fp) ? (fp - f0) / z : (f0 - fm) / z;
+  return std::isfinite(q) ? q : fallback;
 }
 
 // Packed LDL^T factors seen through 1-based (i, j) indices, i >= j.
@@ -198,15 +206,17 @@
       if (std::abs(z) < hh2) z = with_sign_of(hh2, xm(i));
       w_(i) = x(i) + z;
       const double f1 = eval(w_.span());
+      double f2 = f1;  // a forward difference has no second value
       if (central_) {
         w_(i) = x(i) - z;
-        const double f2 = eval(w_.span());
+        f2 = eval(w_.span());
         gr_(i) = (f1 - f2) / (2.0 * z);
       } else {
         gr_(i) = (f1 - fcur_) / z;
       }
       if (std::isnan(gr_(i))) {
-        gr_(i) = hh_;
+        // A central difference with one usable side keeps the slope of that side.
+        gr_(i) = one_sided_quotient(fcur_, f1, f2, z, hh_);
         nan_seen_ = true;
       }
       w_(i) = x(i);
